The web session tests end sessions by idle time-out or by a newer login displacing them, but never by a logout or by emptying the store. They also do not check that a request restarts a session's idle time. A store that left a logged-out session usable, or kept counting it against the limits, would pass today.

Please cover both ways of ending sessions, the room a logout gives back under the store, account and address limits, and the effect of a request on idleness. The existing checks must stay, and the repeated code that makes a session look idle should be written once.

The store promises that a session lives from login until logout, idle time-out or the end of the process. The present tests deal with displacement, refusal and time-out. They make a session old by subtracting from LastRequest, then check what Find and Create do. Logout is Remove and emptying the store is Clear, and neither is called by these tests. That is a real gap, because logout is the ordinary way for a session to end.

Two different faults could hide in that gap. Remove could leave the session findable, so that a logged-out id still works. Or it could drop the session from lookup while some limit still counts it, so that a later login is refused or displaces a session without need. A test that only calls Find after Remove catches the first fault and misses the second, so I want to check the limits as well.

The limits already have tests that build the right state: a store with kMaxWebSessions sessions, an account with kMaxWebSessionsPerAccount, and an address with kMaxWebSessionsPerAddress. Separate logout tests for each limit would have to build all of that again. I prefer to continue the three existing tests from the point where their limit is reached. The new checks come after the old ones, so nothing that is asserted today changes its meaning.

In the full-store test the count is kMaxWebSessions, which is 1000, when the present checks finish. I log out idle, which leaves 999 sessions. A login for account 5000, which holds no session there, must then succeed, and the next one for account 5001 must be refused. The second login matters because it shows that one logout frees exactly one place. The final count is 1000 again.

In the per-account test the count at the end is kMaxWebSessionsPerAccount + 2, which is 10. Removing own[0] brings it to 9, and a new login for account 1 brings it back to 10. If the account limit still counted the removed session, the store would make another of the account's sessions give way and the count would stay at 9. The count alone therefore tells the two outcomes apart, and I don't need to look up every session again.

In the per-address test, "10.0.0.1" holds 32 sessions when the refusal of account 9 is checked. Removing sessions[1] leaves 31, so account 100 can log in from that address and account 101 is refused straight afterwards. Account 100 has just one other session, far below its own limit, so a success really comes from the freed place at the address and not from displacement.

The direct effect of a logout deserves a small test of its own. I create two sessions for account 1 and one for account 2, all from the same address, and remove the first. It must no longer be found, while the other two are. Sharing the account and the address is deliberate: an implementation that removed by owner or by address instead of by id would fail. The same test removes the ended id again and then an id that was never stored, and expects the count to stay at 2. A repeated logout is ordinary, and it should be harmless.

For Clear I fill one account, empty the store, and check that the count is 0 and that none of the held ids is found. The test then logs the same account in once more and expects a count of 1. That last step shows that an emptied store still accepts logins and that nothing of the old sessions lingers in it.

The remaining gap is what Find does to a session's idle time. Find is declared to return the session touched, which means that a request restarts the idle period. The present time-out test only sets a session back beyond the limit and sees it vanish. An implementation that never refreshed LastRequest would pass it, although it would log out active users after 15 minutes.

To pin this down I make own[0] idle for kWebSessionTimeoutSeconds - 60, which is 840 seconds, and call Find, twice in a row. Each idle period is below the 900-second limit. Without the refresh, the second lookup would see about 1680 seconds of idleness and return null. With it, both lookups succeed. The 60-second margin means that a slow test run cannot turn this into a false failure.

The same refresh decides which session gives way when an account is at its limit. After those two requests own[0] is fresh, so I set own[1] back by 60 seconds and log the account in again. own[1] must be gone and own[0] must still be found. This ties idleness for the time-out and idleness for displacement to the same last request.

All of this needs more sessions that look idle, and the present code writes that out each time as a block with a lock_guard and a subtraction of seconds divided by 86400.0. I put it in a helper, MakeIdle, that takes the session and the seconds. It takes the session's Lock for the subtraction, as the blocks do, and releases it on return. That also keeps to the rule that the store is never called while a session's Lock is held. The values stay the same: the time-out test still sets the session back by kWebSessionTimeoutSeconds + 1, which is 901 seconds.

The loop that logs one account in up to its limit is repeated too, and the Clear and idle-time tests need it as well. FillAccount does that and returns the sessions in creation order, so indexes such as own[3] keep their meaning. It takes a plain account id, since the callers all use Account. I leave the loops that open the full-store and per-address tests alone, because they spread sessions over several accounts and the helper would not fit them.

One thing I deliberately leave unasserted is whether Create itself clears out timed-out sessions when a limit is reached. The store remembers when it last purged, so that purge is probably not run on every call, and a check on it could depend on timing. The new checks rest on the documented behaviour of Find, Create, Remove, Clear and Count, so they should hold with the store as it stands.

@@ -12,6 +12,19 @@
 
 // Address i of many, so that the per-address cap stays out of the way.
 std::string Address(size_t i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250); }
+
+// Logs account id in from address until it holds as many sessions as an account may.
+std::vector<TWebSessionPtr> FillAccount(TWebSessions& store, int32_t id, const std::string& address) {
+  std::vector<TWebSessionPtr> sessions;
+  for (size_t i = 0; i < kMaxWebSessionsPerAccount; ++i) sessions.push_back(store.Create(Account(id), address));
+  return sessions;
+}
+
+// Sets a session's last request back by that many seconds.
+void MakeIdle(TWebSession& session, int seconds) {
+  std::lock_guard guard(session.Lock);
+  session.LastRequest -= seconds / 86400.0;
+}
 
 TEST(WebSessions, IdsAndTokensAreRandomAndUnknownIdsFindNothing) {
   TWebSessions store;
@@ -37,6 +50,32 @@
   EXPECT_FALSE(FormTokenMatches(*transient, ""));
 }
 
+TEST(WebSessions, ALogoutEndsThatSessionAlone) {
+  TWebSessions store;
+  TWebSessionPtr ended = store.Create(Account(1), "10.0.0.1");
+  TWebSessionPtr sameAccount = store.Create(Account(1), "10.0.0.1");
+  TWebSessionPtr other = store.Create(Account(2), "10.0.0.1");
+  store.Remove(ended->Id);
+  EXPECT_EQ(store.Find(ended->Id), nullptr);
+  EXPECT_NE(store.Find(sameAccount->Id), nullptr);
+  EXPECT_NE(store.Find(other->Id), nullptr);
+  EXPECT_EQ(store.Count(), 2u);
+  // An id that is no longer stored, or never was, ends nothing.
+  store.Remove(ended->Id);
+  store.Remove("attacker-chosen");
+  EXPECT_EQ(store.Count(), 2u);
+}
+
+TEST(WebSessions, ClearEndsEverySessionAndLeavesTheStoreUsable) {
+  TWebSessions store;
+  std::vector<TWebSessionPtr> sessions = FillAccount(store, 1, "10.0.0.1");
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  for (auto& s : sessions) EXPECT_EQ(store.Find(s->Id), nullptr);
+  EXPECT_NE(store.Create(Account(1), "10.0.0.1"), nullptr);
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST(WebSessions, AFullStoreRefusesNewLoginsAndEndsNobodysSession) {
   TWebSessions store;
   // Account 1 holds as many sessions as an account may, every other account one.
@@ -47,33 +86,29 @@
     ASSERT_NE(sessions.back(), nullptr) << i;
   }
   TWebSessionPtr idle = sessions[kMaxWebSessionsPerAccount + 5];
-  {
-    std::lock_guard guard(idle->Lock);
-    idle->LastRequest -= 60.0 / 86400.0;  // the longest-idle session of the store
-  }
+  MakeIdle(*idle, 60);  // the longest-idle session of the store
   EXPECT_EQ(store.Create(Account(5000), "10.9.9.9"), nullptr);
   EXPECT_EQ(store.Count(), kMaxWebSessions);
   EXPECT_NE(store.Find(idle->Id), nullptr);
   // Account 1 still logs in: one of its own sessions gives way.
-  {
-    std::lock_guard guard(sessions[2]->Lock);
-    sessions[2]->LastRequest -= 120.0 / 86400.0;
-  }
+  MakeIdle(*sessions[2], 120);
   ASSERT_NE(store.Create(Account(1), "10.9.9.9"), nullptr);
   EXPECT_EQ(store.Find(sessions[2]->Id), nullptr);
   EXPECT_NE(store.Find(idle->Id), nullptr);
+  EXPECT_EQ(store.Count(), kMaxWebSessions);
+  // A logout makes room for one login of another account, and no more.
+  store.Remove(idle->Id);
+  EXPECT_EQ(store.Count(), kMaxWebSessions - 1);
+  EXPECT_NE(store.Create(Account(5000), "10.9.9.9"), nullptr);
+  EXPECT_EQ(store.Create(Account(5001), "10.9.9.9"), nullptr);
   EXPECT_EQ(store.Count(), kMaxWebSessions);
 }
 
 TEST(WebSessions, AnAccountsOwnIdlestSessionGivesWay) {
   TWebSessions store;
   TWebSessionPtr other = store.Create({true, 0, 1}, "10.0.0.1");
-  std::vector<TWebSessionPtr> own;
-  for (size_t i = 0; i < kMaxWebSessionsPerAccount; ++i) own.push_back(store.Create(Account(1), "10.0.0.1"));
-  {
-    std::lock_guard guard(own[3]->Lock);
-    own[3]->LastRequest -= 60.0 / 86400.0;
-  }
+  std::vector<TWebSessionPtr> own = FillAccount(store, 1, "10.0.0.1");
+  MakeIdle(*own[3], 60);
   // The same account id as a superadmin, or on another server, is another account.
   TWebSessionPtr newest = store.Create(Account(1), "10.0.0.2");
   ASSERT_NE(newest, nullptr);
@@ -85,6 +120,10 @@
   }
   EXPECT_NE(store.Find(other->Id), nullptr);
   EXPECT_NE(store.Create({false, 2, 1}, "10.0.0.3"), nullptr);
+  EXPECT_EQ(store.Count(), kMaxWebSessionsPerAccount + 2);
+  // After a logout the account is below its cap: its next login displaces nothing.
+  store.Remove(own[0]->Id);
+  EXPECT_NE(store.Create(Account(1), "10.0.0.2"), nullptr);
   EXPECT_EQ(store.Count(), kMaxWebSessionsPerAccount + 2);
 }
 
@@ -98,29 +137,41 @@
   for (auto& s : sessions) EXPECT_NE(store.Find(s->Id), nullptr);
   // Other addresses still log in; an account at its own cap still replaces its own session.
   EXPECT_NE(store.Create(Account(100), "10.0.0.2"), nullptr);
-  {
-    std::lock_guard guard(sessions[0]->Lock);
-    sessions[0]->LastRequest -= 60.0 / 86400.0;
-  }
+  MakeIdle(*sessions[0], 60);
   EXPECT_NE(store.Create(Account(1), "10.0.0.1"), nullptr);
   EXPECT_EQ(store.Find(sessions[0]->Id), nullptr);
   EXPECT_EQ(store.Count(), kMaxWebSessionsPerAddress + 1);
   // An account at its cap elsewhere is refused here without losing a session.
-  std::vector<TWebSessionPtr> elsewhere;
-  for (size_t i = 0; i < kMaxWebSessionsPerAccount; ++i) elsewhere.push_back(store.Create(Account(9), "10.0.0.5"));
+  std::vector<TWebSessionPtr> elsewhere = FillAccount(store, 9, "10.0.0.5");
   EXPECT_EQ(store.Create(Account(9), "10.0.0.1"), nullptr);
   for (auto& s : elsewhere) EXPECT_NE(store.Find(s->Id), nullptr);
+  // A logout gives its place at the address to the next login from there.
+  store.Remove(sessions[1]->Id);
+  EXPECT_NE(store.Create(Account(100), "10.0.0.1"), nullptr);
+  EXPECT_EQ(store.Create(Account(101), "10.0.0.1"), nullptr);
 }
 
 TEST(WebSessions, IdleSessionsExpire) {
   TWebSessions store;
   TWebSessionPtr s = store.Create(Account(1), "10.0.0.1");
-  {
-    std::lock_guard guard(s->Lock);
-    s->LastRequest -= (kWebSessionTimeoutSeconds + 1) / 86400.0;
-  }
+  MakeIdle(*s, kWebSessionTimeoutSeconds + 1);
   EXPECT_EQ(store.Find(s->Id), nullptr);
   EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(WebSessions, ARequestRestartsTheIdleTime) {
+  TWebSessions store;
+  std::vector<TWebSessionPtr> own = FillAccount(store, 1, "10.0.0.1");
+  // Together the two idle periods exceed the time-out, but a request lies between them.
+  for (int i = 0; i < 2; ++i) {
+    MakeIdle(*own[0], kWebSessionTimeoutSeconds - 60);
+    ASSERT_NE(store.Find(own[0]->Id), nullptr) << i;
+  }
+  // Nor is it the account's longest-idle session any more: another one gives way.
+  MakeIdle(*own[1], 60);
+  ASSERT_NE(store.Create(Account(1), "10.0.0.1"), nullptr);
+  EXPECT_EQ(store.Find(own[1]->Id), nullptr);
+  EXPECT_NE(store.Find(own[0]->Id), nullptr);
 }
 
 TEST(WebSessions, VariablesAreCaseInsensitiveAndBounded) {
